Hex text for packets can only be bare digit pairs today. Byte lists in the C style, such as "0x0A, 0x1B" or "0A,1B", are refused, so bytes copied from source code or a log have to be cleaned by hand before they can be sent. hex_to_bytes should accept "0x" and "0X" prefixes and commas between items, with a trailing comma allowed. A list must never yield wrong bytes silently: an item with an odd number of digits, or a comma with no digits before it, is an error. Text that parses today must give the same bytes.

hex_to_bytes currently copies the text into one string called digits, leaving out whatever is_ignored_hex_separator recognises: blank, CR, LF, tab, colon and hyphen. It then checks that the total length is even, and finally reads the string two characters at a time. Neither a comma nor an 'x' is ignored, and neither is a hex digit, so any text in the C style is bound to fail one of the two checks.

The failure is also described badly. For "0x0A, 0x1B" the blank is dropped and "0x0A,0x1B" remains, which is 9 characters long, so the reason is "hex length must be even" although the user wrote two complete bytes. For "0x0A 0x1B" the remaining 8 characters pass the length check, and the first pair then fails with "non-hexadecimal digit in '0x'". Both texts name their bytes without any doubt, so I want to accept them.

The function feeds the places where a person or a script supplies bytes. The Windows code passes m_options.write to it, the session command passes each packet string, and hex_to_packets serves the write_packet options. Supporting the notation here therefore gives all of them the same rules, and no caller has to clean its input first.

The tempting shortcut is to add the comma to is_ignored_hex_separator and to delete each "0x" before pairing. That would be wrong, because ignored characters may stand in the middle of a pair. "0x1, 0x2" would shrink to "12" and become the single byte 0x12, where the author clearly meant two values. The bytes go to a device, so quietly sending the wrong ones is worse than refusing the text.

So a comma and a prefix have to act as boundaries instead. I split the text into groups of digits, where a comma ends a group and a prefix starts a new one, and no byte may reach across a boundary. The old separators keep their meaning within a group. The splitting goes into a helper, split_hex_groups, and hex_to_bytes keeps the length check and the decoding, now applied to each group.

Under the new code "0x0A, 0x1B" gives the groups "0A" and "1B", and the result is the bytes 0x0A 0x1B. "0x0A1B,2C" gives "0A1B" and "2C", so three bytes come out, because a prefix may introduce a longer run. "0x1, 0x2" gives "1" and "2", and the first of them already fails with "hex length must be even". I could read a lone digit as a small value, but bare text such as "1" is refused for its odd length, and I prefer one rule for both notations.

Recognising the prefix needs some care. is_hex_prefix_at accepts it only at the start of the text or directly after a separator or comma, and only when a hex digit follows. In "100x41" the "0x" sits inside a run of digits, so it is left alone, and the pair "0x" is rejected with the same message as now. A bare "0x" likewise stays in the digits and fails as it does today, instead of vanishing and producing an empty packet.

Empty items are the other trap. A trailing comma is common in copied initialisers, so "0x0A, 0x1B," should work, and it does, because a last group is added only if it has digits. A comma with no digits before it is different: in "0A,,1B" a value has probably been lost. The helper refuses this with its own reason, "no hex digits before ','", and the same rule covers a leading comma and a text that is only a comma. Testing digits for emptiness is enough here, since an accepted prefix always has a digit right behind it.

Text that parses today must be unaffected, and this follows from the structure. Such text holds only hex digits and the ignored separators, so it contains no comma and no prefix and yields one group, or no group if there are no digits. That one group equals the old digits string. "0a:1B" still gives 0x0A 0x1B, "a b" still gives 0xAB, and an empty text still succeeds with an empty array.

I also want to keep the order of the checks. At present the length is judged before any digit, so "abz" is reported as having an odd length and not for its 'z'. I keep two passes: the first checks the length of each group, and the second decodes. For text without commas or prefixes the error messages then stay exactly as they are. Text that does use them can get a different reason when it is still wrong: "0x41zz" will name 'zz', which is the real fault, where it names '0x' now.

The promise that the caller's array is untouched on failure holds as well, because decoding still fills the local result and assigns it to bytes after the last group. The reserve call can no longer use the length of a single digits string. I use half the length of the text instead, which is at least as large as the byte count, since each byte needs two characters.

Some comments need to follow. The one on hex_digit_value says that hex_to_bytes turns -1 into an error, but the prefix check now uses -1 as an ordinary answer. The separator function deserves a remark on why the comma is absent from it. hex_to_packets should say that a comma divides bytes and not packets, because its signature takes a list and the question is natural. The description in helper/text_utils.h lists the characters that are ignored, and it remains correct, because the comma is a boundary and is not ignored.

Tests should pin down "0x0A, 0x1B", "0X0a 0X1b", "0A,1B" and the trailing comma as the same two bytes. They should also check that "0x1, 0x2", "0A,,1B", ",", "0x" and "100x41" fail with the expected reasons and leave a filled array unchanged. "0x1, 0x2" matters most, since it separates this approach from simply ignoring more characters. A few plain texts such as "0a:1B" and "a b" belong beside them to guard the present behaviour.

@@ -3,6 +3,7 @@
  * identifiers, and derives the names and keys by which scanned devices are told apart. Each regex
  * check goes through full_match, which converts the text to a std::string and requires the pattern
  * to cover all of it. The product checks compare against PRODUCT_NAME without regard to case.
+ * Hex text may be plain digits or a C-style byte list such as "0x0A, 0x1B".
  */
 #include "helper/text_utils.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Gives the value 0 to 15 of one hex digit in either case, and -1 for anything else, which
-// hex_to_bytes turns into an error.
+// Gives the value 0 to 15 of one hex digit in either case, and -1 for anything else.
+// hex_to_bytes turns -1 into an error; is_hex_prefix_at takes it to mean that no prefix is there.
 int hex_digit_value(QChar c)
 {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -27,6 +28,8 @@
     return -1;
 }
 
+// These may stand anywhere, even between the two digits of a byte. The comma is not one of them:
+// it ends an item of a byte list, and no byte may reach across it.
 bool is_ignored_hex_separator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
@@ -38,40 +41,91 @@
     return std::regex_match(text.toStdString(), pattern);
 }
 
+// Tells whether a "0x" or "0X" prefix stands at `pos`. It has to open the text or follow a
+// separator or comma, and a hex digit has to come after it. Any other "0x", such as a bare one or
+// the one inside "100x41", stays among the digits, where hex_to_bytes rejects it.
+bool is_hex_prefix_at(const QString &text, int pos)
+{
+    if (pos + 2 >= text.size())
+        return false;
+    if (pos > 0 && !is_ignored_hex_separator(text[pos - 1]) && text[pos - 1] != QLatin1Char(','))
+        return false;
+    const QChar marker = text[pos + 1];
+    return text[pos] == QLatin1Char('0')
+        && (marker == QLatin1Char('x') || marker == QLatin1Char('X'))
+        && hex_digit_value(text[pos + 2]) >= 0;
+}
+
+// Cuts the text into runs of digits that must each hold whole bytes. A comma ends a run and a
+// prefix starts a new one; the ignored separators are dropped. Characters that are no hex digits
+// are kept for hex_to_bytes to report. Fails on a comma that has no digits before it; a trailing
+// comma is fine.
+bool split_hex_groups(const QString &text, QStringList *groups, QString *reason)
+{
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (is_ignored_hex_separator(c))
+            continue;
+        const bool is_comma = c == QLatin1Char(',');
+        if (is_comma && digits.isEmpty()) {
+            *reason = QStringLiteral("no hex digits before ','");
+            return false;
+        }
+        const bool is_prefix = is_hex_prefix_at(text, i);
+        if (!is_comma && !is_prefix) {
+            digits.append(c);
+            continue;
+        }
+        if (!digits.isEmpty())
+            groups->append(digits);
+        digits.clear();
+        // The 'x' of the prefix is skipped together with its '0'.
+        if (is_prefix)
+            ++i;
+    }
+    if (!digits.isEmpty())
+        groups->append(digits);
+    return true;
+}
+
 } // namespace
 
 bool hex_to_bytes(const QString &text, QByteArray *bytes, QString *reason)
 {
     // Separators are dropped before digits are paired, so "0a:1B" and "0a 1b" both give the bytes
-    // 0x0A 0x1B, and a pair may even be split by a separator.
-    QString digits;
-    digits.reserve(text.size());
-    for (QChar c : text) {
-        if (!is_ignored_hex_separator(c))
-            digits.append(c);
-    }
+    // 0x0A 0x1B, and a pair may even be split by a separator. Commas and "0x" prefixes are
+    // boundaries instead, so "0x1, 0x2" is an error and not the byte 0x12.
+    QStringList groups;
+    if (!split_hex_groups(text, &groups, reason))
+        return false;
     // Length is checked before any digit: "abc" fails here although every character is hex.
-    if (digits.size() % 2 != 0) {
-        *reason = QStringLiteral("hex length must be even");
-        return false;
+    for (const QString &digits : groups) {
+        if (digits.size() % 2 != 0) {
+            *reason = QStringLiteral("hex length must be even");
+            return false;
+        }
     }
     // The result goes into `bytes` only after every pair has parsed, so on failure the caller's
     // array is left as it was.
     QByteArray result;
-    result.reserve(digits.size() / 2);
-    for (int i = 0; i < digits.size(); i += 2) {
-        const int high = hex_digit_value(digits[i]);
-        const int low = hex_digit_value(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            *reason = QStringLiteral("non-hexadecimal digit in '%1'").arg(digits.mid(i, 2));
-            return false;
+    result.reserve(text.size() / 2);
+    for (const QString &digits : groups) {
+        for (int i = 0; i < digits.size(); i += 2) {
+            const int high = hex_digit_value(digits[i]);
+            const int low = hex_digit_value(digits[i + 1]);
+            if (high < 0 || low < 0) {
+                *reason = QStringLiteral("non-hexadecimal digit in '%1'").arg(digits.mid(i, 2));
+                return false;
+            }
+            result.append(char(high * 16 + low));
         }
-        result.append(char(high * 16 + low));
     }
     *bytes = result;
     return true;
 }
 
+// A comma sets bytes apart, not packets: the one text "0x0A,0x1B" is one packet of two bytes.
 bool hex_to_packets(const QStringList &texts, std::vector<QByteArray> *packets, QString *reason)
 {
     for (const QString &text : texts) {
